The tests of the port settings dialog's device picker compare each port's list by its texts alone. An entry that reads correctly but stands for the wrong device would pass the list table. The table also shows each list only before the operator has chosen anything, and always with the same three serial devices on the machine. Please make the tests check the device behind the listed entries, the list as it looks after a choice, and a machine where no serial device is found. These entries decide what OK writes into the group "Ports".

The table behind `PickerViews` builds a picker, asks it for a `View` and reduces that view to strings with `Texts`, which reads `choice.text` and drops everything else. A `Choice` has two members, though: the text the list shows and the device that the group "Ports" keeps. The second one matters for a transfer, and the list table never looks at it.

The row `AnotherPort` is a good example. It asks for position 1, which is COM2, with nothing stored. Today it expects four strings: COM2's own device with the default mark, COM1's own device, the adapter's by-id name with "(ttyUSB0)", and "/dev/ttyACM0". If the picker returned an empty device for the second entry, thereby treating COM1's own device as the default, the row would still pass. That mistake would make COM2 lose its entry when the operator picks the device of COM1.

I therefore want each expected entry to be a pair of text and device. With pairs, the same row expects an empty device for the first entry, the expanded "<own1>" for the second, `kById` for the adapter and "/dev/ttyACM0" for the modem. The empty device of the default is documented for `Choice`: it means that the port has no entry in "Ports".

`std::pair` is enough for this. The file already uses pairs for choices and writes, googletest prints them when a comparison fails, and they need no comparison operator of their own. The alternative is a second vector of devices beside `texts` in `ViewRow`, but then a reader would have to match two lists by position, and a row could easily get them out of step.

Most lists share the same entries, so writing both halves out in every row would bury what differs. The default of a port, a device listed under its own path, the adapter and the modem each get a short name. The "<ownN>" marks remain in the rows and are expanded in the test body, for the text and the device alike, so the rows still hold on both platforms and do not ask for a default device while the table is built.

The second weakness is the moment at which the list is looked at. The table creates a constant picker and asks for the view straight away, so it covers the list only as the settings produce it. The operator can move between the COM ports, and the picker keeps one choice per port, so the list after a choice is just as much part of its contract. One separate test with a typed path touches this, but it has nothing in the settings to compete with that path.

I extend `ViewRow` with choices made before the list is read, rather than start a second row type with a nearly identical body. The member comes last and defaults to empty, so rows that need no choice do not mention it. A second instantiation of the same suite, under its own prefix, then holds the rows with choices.

The most useful of these rows has "/dev/ttyUSB7" stored for COM1 and "/tmp/COM1" typed for it. The list must then hold five entries: the default, the adapter, the modem, the stored device and the typed path, with position 4 selected. The picker's header gives this order: the settings' device follows the detected ones, and a typed path is treated likewise. A companion row chooses the default instead and expects the stored device to remain on offer while position 0 is selected.

The other rows cover choices that must not lengthen the list. Picking "/dev/ttyACM0" selects position 2 among three entries. Typing `kById` without the kernel name selects the adapter at position 1, because that is the adapter's device. Blank text over a stored by-id name goes back to position 0. A path typed for COM1 must not appear in COM2's list, so that row looks at position 1 after a choice at position 0.

With devices in the expected entries, the body can also compare the selected entry with `ChosenDevice`. The two describe the same choice, one by list position and one by port number, and they must agree. The comparison applies only when the row expects a selection, since the rows with -1 have no entry to look at. The store table gets a similar check: for each port that OK writes, `ChosenDevice` must equal the device written, including the empty one that removes an entry.

Three store rows follow from the same concern for what an entry stands for. The by-id name typed alone is written as it is. COM1's own device chosen for COM2 is written as a real entry for port 2, not removed as a default. A stored "/dev/ttyUSB0" that is confirmed unchanged writes nothing, which completes the existing view row about kernel names: that row's comment warns about settings changing on OK, and only a store row can show that they do not.

The third weakness is the machine. The view table, the store table and the tests for typed paths and the environment all pass `Detected()`, yet a desktop without any serial device is ordinary, and there the operator depends on the default and on typed paths. I cover it in a test of its own with an empty device list, because giving every row a device list would burden the table for one case. COM1 must offer only its default, COM2 must offer its default plus the stored "/dev/ttyUSB7", and a typed "/dev/ttyACM0" must become COM1's second entry and be written by OK.

The two environment tests can be sharpened at the same time. After `ports.Apply(store)` the variable of COM1 holds `kById`, so a picker that asked for the device the library opens now, instead of the library's own default, would label the adapter as the default. The current check of `selected` and `enabled` does not name that mistake, whereas the full list of entries does. In the test where the variable names COM2, COM1's list after its choice should be the usual three entries with the modem selected. I leave the device of the disabled entry for COM2 alone, since the header does not say clearly what it should be.

No existing expectation is dropped: the texts are still compared, now as the first half of each pair, and the selection, the enabled state, the note and the absence of writes before OK are checked as before. The new expectations rest on the picker's header and on behaviour that the neighbouring tests already fix, so I expect them to hold without any change to the program. The comment at the top of the file needs a small correction, because it says that the devices are always those of one machine.

@@ -1,8 +1,9 @@
 // The device picker of the port settings dialog: what it lists for a COM
-// port, which entry it selects, what a picked or typed text stands for, and
-// what OK writes into the group "Ports". The devices are those of a machine
-// with a UART on COM1's own device, a USB adapter with two by-id names and a
-// modem without one. "<own1>" to "<own4>" stand for the library's own
+// port, the device behind each entry, which entry it selects, what a picked
+// or typed text stands for, and what OK writes into the group "Ports". Unless
+// a test says otherwise, the devices are those of a machine with a UART on
+// COM1's own device, a USB adapter with two by-id names and a modem without
+// one. "<own1>" to "<own4>" stand for the library's own
 // devices of COM1 to COM4 (/dev/ttyS0 ... on Linux, \\.\COM1 ... on
 // Windows).
 
@@ -47,19 +48,38 @@
   void TearDown() override { SetUp(); }
 };
 
-std::vector<std::string> Texts(const PortDevicePicker::View& view) {
-  std::vector<std::string> texts;
-  for (const PortDevicePicker::Choice& choice : view.choices) texts.push_back(choice.text);
-  return texts;
+// One entry of a list: its text and the device it stands for.
+using Entry = std::pair<std::string, std::string>;
+
+// COMn's own device, which stands for "no entry in Ports".
+Entry DefaultEntry(int n) { return {"<own" + std::to_string(n) + "> (기본)", ""}; }
+
+// A device listed under its own path.
+Entry PathEntry(const std::string& path) { return {path, path}; }
+
+const Entry kAdapter = {kById + " (ttyUSB0)", kById};
+const Entry kModem = PathEntry("/dev/ttyACM0");
+
+std::vector<Entry> Expanded(std::vector<Entry> entries) {
+  for (Entry& entry : entries) entry = Entry(Expand(entry.first), Expand(entry.second));
+  return entries;
+}
+
+std::vector<Entry> Entries(const PortDevicePicker::View& view) {
+  std::vector<Entry> entries;
+  for (const PortDevicePicker::Choice& choice : view.choices) entries.emplace_back(choice.text, choice.device);
+  return entries;
 }
 
 struct ViewRow {
   const char* name;
   std::map<int, std::string> stored;  // the group "Ports" ("<ownN>" expanded)
   int position;                       // in the COM port list
-  std::vector<std::string> texts;     // "<ownN>" expanded
+  std::vector<Entry> entries;         // "<ownN>" expanded
   int selected;
   bool enabled;
+  // Made before the list is read: position, the box's text ("<ownN>" expanded).
+  std::vector<std::pair<int, std::string>> choices = {};
 };
 
 class PickerViews : public PickerTest, public ::testing::WithParamInterface<ViewRow> {};
@@ -69,11 +89,15 @@
   RecordingStore store;
   for (const auto& [port, device] : row.stored) store.portDevices[port] = Expand(device);
   const PortDevices ports;
-  const PortDevicePicker::Picker picker(store, ports, Detected());
+  PortDevicePicker::Picker picker(store, ports, Detected());
+  for (const auto& [position, text] : row.choices) picker.Choose(position, Expand(text));
   const PortDevicePicker::View view = picker.ViewOf(row.position);
-  std::vector<std::string> expected;
-  for (const std::string& text : row.texts) expected.push_back(Expand(text));
-  EXPECT_EQ(Texts(view), expected);
+  const std::vector<Entry> expected = Expanded(row.entries);
+  EXPECT_EQ(Entries(view), expected);
+  if (row.selected >= 0) {
+    // The selected entry is the port's choice.
+    EXPECT_EQ(picker.ChosenDevice(row.position + 1), expected.at(static_cast<std::size_t>(row.selected)).second);
+  }
   EXPECT_EQ(view.selected, row.selected);
   EXPECT_EQ(view.enabled, row.enabled);
   EXPECT_EQ(view.note, "");
@@ -85,29 +109,61 @@
     ::testing::Values(
         // The port's own device comes first, once; the adapter by its first
         // by-id name with its kernel name.
-        ViewRow{"NothingStored", {}, 0, {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0"}, 0, true},
+        ViewRow{"NothingStored", {}, 0, {DefaultEntry(1), kAdapter, kModem}, 0, true},
         // COM1's own device is an ordinary one for COM2.
-        ViewRow{"AnotherPort", {}, 1, {"<own2> (기본)", "<own1>", kById + " (ttyUSB0)", "/dev/ttyACM0"}, 0, true},
-        ViewRow{"StoredById", {{1, kById}}, 0, {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0"}, 1, true},
+        ViewRow{"AnotherPort", {}, 1, {DefaultEntry(2), PathEntry("<own1>"), kAdapter, kModem}, 0, true},
+        ViewRow{"StoredById", {{1, kById}}, 0, {DefaultEntry(1), kAdapter, kModem}, 1, true},
         // Another port's entry selects nothing here.
-        ViewRow{"StoredForCom2Only", {{2, kById}}, 0, {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0"}, 0, true},
+        ViewRow{"StoredForCom2Only", {{2, kById}}, 0, {DefaultEntry(1), kAdapter, kModem}, 0, true},
         // A kernel name stays what it is: selecting the by-id entry instead
         // would change the settings on OK without the operator's doing.
         ViewRow{"StoredKernelName",
                 {{1, "/dev/ttyUSB0"}},
                 0,
-                {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0", "/dev/ttyUSB0"},
+                {DefaultEntry(1), kAdapter, kModem, PathEntry("/dev/ttyUSB0")},
                 3,
                 true},
         ViewRow{"StoredButUnplugged",
                 {{1, "/dev/ttyUSB7"}},
                 0,
-                {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0", "/dev/ttyUSB7"},
+                {DefaultEntry(1), kAdapter, kModem, PathEntry("/dev/ttyUSB7")},
                 3,
                 true},
-        ViewRow{
-            "StoredOwnDevice", {{1, "<own1>"}}, 0, {"<own1> (기본)", kById + " (ttyUSB0)", "/dev/ttyACM0"}, 0, true},
+        ViewRow{"StoredOwnDevice", {{1, "<own1>"}}, 0, {DefaultEntry(1), kAdapter, kModem}, 0, true},
         ViewRow{"NoPortSelected", {{1, kById}}, -1, {}, -1, false}, ViewRow{"PositionOutside", {}, 4, {}, -1, false}),
+    [](const ::testing::TestParamInfo<ViewRow>& row) { return std::string(row.param.name); });
+
+// The list as the operator finds it after choosing.
+INSTANTIATE_TEST_SUITE_P(
+    AfterChoices, PickerViews,
+    ::testing::Values(
+        // A choice the list already holds is not listed twice.
+        ViewRow{"PickedDetected", {}, 0, {DefaultEntry(1), kAdapter, kModem}, 2, true, {{0, "/dev/ttyACM0"}}},
+        ViewRow{"TypedById", {}, 0, {DefaultEntry(1), kAdapter, kModem}, 1, true, {{0, kById}}},
+        ViewRow{"BlankOverStored", {{1, kById}}, 0, {DefaultEntry(1), kAdapter, kModem}, 0, true, {{0, "  "}}},
+        // The settings' device stays on offer whatever is chosen instead.
+        ViewRow{"DefaultOverStored",
+                {{1, "/dev/ttyUSB7"}},
+                0,
+                {DefaultEntry(1), kAdapter, kModem, PathEntry("/dev/ttyUSB7")},
+                0,
+                true,
+                {{0, "<own1> (기본)"}}},
+        ViewRow{"TypedBesideStored",
+                {{1, "/dev/ttyUSB7"}},
+                0,
+                {DefaultEntry(1), kAdapter, kModem, PathEntry("/dev/ttyUSB7"), PathEntry("/tmp/COM1")},
+                4,
+                true,
+                {{0, "/tmp/COM1"}}},
+        // A path typed for COM1 is none of COM2's.
+        ViewRow{"TypedForAnotherPort",
+                {},
+                1,
+                {DefaultEntry(2), PathEntry("<own1>"), kAdapter, kModem},
+                0,
+                true,
+                {{0, "/tmp/COM1"}}}),
     [](const ::testing::TestParamInfo<ViewRow>& row) { return std::string(row.param.name); });
 
 struct StoreRow {
@@ -129,7 +185,10 @@
   EXPECT_TRUE(store.portDeviceWrites.empty());  // only OK writes
   picker.Store(store);
   std::vector<std::pair<int, std::string>> expected;
-  for (const auto& [port, device] : row.writes) expected.emplace_back(port, Expand(device));
+  for (const auto& [port, device] : row.writes) {
+    expected.emplace_back(port, Expand(device));
+    EXPECT_EQ(picker.ChosenDevice(port), Expand(device));
+  }
   EXPECT_EQ(store.portDeviceWrites, expected);
   EXPECT_TRUE(store.writes.empty());  // the codes are PortChoices' business
 }
@@ -143,6 +202,10 @@
                       StoreRow{"TypedOwnDeviceIsTheDefault", {{1, kById}}, {{0, " <own1> "}}, {{1, ""}}},
                       StoreRow{"TypedPathTrimmed", {}, {{0, "  /dev/ttyS5 "}}, {{1, "/dev/ttyS5"}}},
                       StoreRow{"TypedDetectedPath", {}, {{0, "/dev/ttyACM0"}}, {{1, "/dev/ttyACM0"}}},
+                      StoreRow{"TypedByIdPath", {}, {{0, kById}}, {{1, kById}}},
+                      // COM1's own device is no default for COM2.
+                      StoreRow{"PickedAnotherPortsOwnDevice", {}, {{1, "<own1>"}}, {{2, "<own1>"}}},
+                      StoreRow{"StoredKernelNameKept", {{1, "/dev/ttyUSB0"}}, {{0, "/dev/ttyUSB0"}}, {}},
                       StoreRow{"UnchangedWritesNothing", {{1, kById}}, {{0, kById + " (ttyUSB0)"}}, {}},
                       StoreRow{"NothingChosenWritesNothing", {{2, "/dev/ttyUSB7"}}, {}, {}},
                       StoreRow{"DefaultStoredAsPathWritesNothing", {{1, "<own1>"}}, {{0, "<own1> (기본)"}}, {}},
@@ -164,10 +227,28 @@
   const PortDevicePicker::View com1 = picker.ViewOf(0);
   ASSERT_EQ(com1.choices.size(), 4u);
   EXPECT_EQ(com1.choices[3].text, "/tmp/COM1");
+  EXPECT_EQ(com1.choices[3].device, "/tmp/COM1");
   EXPECT_EQ(com1.selected, 3);
   EXPECT_EQ(picker.ViewOf(1).selected, 3);  // COM2: own, own1, by-id, ttyACM0
   EXPECT_EQ(picker.ChosenDevice(1), "/tmp/COM1");
   EXPECT_EQ(picker.ChosenDevice(2), "/dev/ttyACM0");
+}
+
+TEST_F(PickerTest, AMachineWithoutSerialDevicesOffersTheDefaultTheStoredAndATypedDevice) {
+  RecordingStore store;
+  store.portDevices = {{2, "/dev/ttyUSB7"}};
+  const PortDevices ports;
+  PortDevicePicker::Picker picker(store, ports, {});
+  EXPECT_EQ(Entries(picker.ViewOf(0)), Expanded({DefaultEntry(1)}));
+  EXPECT_EQ(picker.ViewOf(0).selected, 0);
+  EXPECT_TRUE(picker.ViewOf(0).enabled);  // a path can still be typed
+  EXPECT_EQ(Entries(picker.ViewOf(1)), Expanded({DefaultEntry(2), PathEntry("/dev/ttyUSB7")}));
+  EXPECT_EQ(picker.ViewOf(1).selected, 1);
+  picker.Choose(0, "/dev/ttyACM0");
+  EXPECT_EQ(Entries(picker.ViewOf(0)), Expanded({DefaultEntry(1), PathEntry("/dev/ttyACM0")}));
+  EXPECT_EQ(picker.ViewOf(0).selected, 1);
+  picker.Store(store);
+  EXPECT_EQ(store.portDeviceWrites, (std::vector<std::pair<int, std::string>>{{1, "/dev/ttyACM0"}}));
 }
 
 TEST_F(PickerTest, APortTheEnvironmentNamesShowsItsDeviceAndTakesNoChoice) {
@@ -191,6 +272,8 @@
   EXPECT_EQ(store.portDevices[2], "/dev/ttyUSB7");
   EXPECT_TRUE(picker.ViewOf(0).enabled);
   EXPECT_EQ(picker.ViewOf(0).note, "");
+  EXPECT_EQ(Entries(picker.ViewOf(0)), Expanded({DefaultEntry(1), kAdapter, kModem}));
+  EXPECT_EQ(picker.ViewOf(0).selected, 2);
 }
 
 TEST_F(PickerTest, AVariableSetOnlyByTheSettingsIsNoEnvironmentChoice) {
@@ -204,6 +287,8 @@
   const PortDevicePicker::Picker picker(store, ports, Detected());
   EXPECT_TRUE(picker.ViewOf(0).enabled);
   EXPECT_EQ(picker.ViewOf(0).selected, 1);
+  // The default is the library's own device, not the one the variable holds now.
+  EXPECT_EQ(Entries(picker.ViewOf(0)), Expanded({DefaultEntry(1), kAdapter, kModem}));
 }
 
 }  // namespace
